When the error log cannot be opened, the error dialog says nothing about it, so someone who later looks for the entry finds none and has no explanation. The dialog text should state that this error is not logged and give the system code when there is one.

With SetErrorLog() on, DefError calls ErrorLogOpen() and writes an entry only when the result differs from kInvalidHandle. When it equals kInvalidHandle, the block simply ends, and ErrorMessageBox receives the same text as after a successful write. The person at the dialog then has no hint that the text on the screen is not in the log. The runtime also sends the dialog's text to standard error when nobody can answer it, so a scheduled job loses the same information.

I put the notice into text rather than raise another error for it. A raise at this point would be a second error while the first is still being reported. A separate InfoBox would add one more window to dismiss before the real question. The log block already runs before the dialog, so the failure is known in time. FError() holds the system code of the last failed file operation, and I read it straight after ErrorLogOpen() fails, before another file operation can replace it.

Suppose the open fails with system code 5. Today the dialog shows just the message and call stack. With the change, an empty line normally follows, and then "The error log could not be opened (system code 5); this error is not logged." If FError() gives 0, the parenthesis is left out, because a code of 0 would read as success. The notice starts with its own CR LF, so it still begins on a new line if a caller has set a Stack without a final line break.

When the log opens, or when SetErrorLog() is off, text stays as it is, and the options and the handling of the answer do not depend on the notice. The notice covers only a failed open, since ErrorLogWrite reports no result that I could check. A test should make the log impossible to open and look for the notice in the text passed to the dialog, then check that it is absent with a writable log and with logging off.

@@ -51,6 +51,15 @@
   Reentry() { g_in_def_error = true; }
   ~Reentry() { g_in_def_error = false; }
 };
+
+// The notice that the dialog text gets when the error log could not be opened. It starts with its
+// own line break, since a Stack set by the program need not end in one. `os_code` is the system
+// code of the failure, 0 when there is none to tell.
+std::string NotLoggedNotice(std::uint32_t os_code) {
+  std::string notice = "\r\nThe error log could not be opened";
+  if (os_code != 0) notice += " (system code " + std::to_string(os_code) + ")";
+  return notice + "; this error is not logged.\r\n";
+}
 }  // namespace
 
 runtime::Value DefError(const runtime::Value& value) {
@@ -107,13 +116,17 @@
   }
   const std::uint32_t quit_option = runtime::CanBreak() ? kQuitToRecovery : kQuit;
 
-  // The log entry is written before the dialog, so it is on disk whatever the answer leads to.
+  // The log entry is written before the dialog, so it is on disk whatever the answer leads to, and
+  // the dialog can tell when the log could not be opened.
   if (runtime::SetErrorLog()) {
     runtime::Handle log = ErrorLogOpen();
     if (log != runtime::kInvalidHandle) {
       runtime::FSeek(log, 0, runtime::FS_END);
       ErrorLogWrite(log, text, *record);
       runtime::FClose(log);
+    } else {
+      // FError is read at once, before another file operation can replace the code.
+      text += NotLoggedNotice(runtime::FError());
     }
   }
 
